The export check for the effect module compares the exported name with GetEffect but says nothing about what that name leads to. A module that passes the call on to another DLL, or that exports a variable under that name, would satisfy the comparison. The host reaches the effect only through this export, so such a file would make it depend on a second DLL or jump into data. Please have the module image tests also confirm that GetEffect leads to executable code inside the module itself, with a failure that names the target when the export is forwarded.

The export test ends by comparing `names` with a list holding just "GetEffect". That proves the name is in the export table, but a name is only half of an export. The other half is the address it resolves to, and that comparison does not touch it. The host cares about the address, because that is where it jumps.

Two kinds of wrong file get past the name comparison. The first is a forwarded export, where the address leads to text such as "Other.GetEffect" and the Windows loader resolves the call in another DLL. The second is a data symbol exported under the function's name. A forwarder is the nastier one here, because the next test asks `importedModules` which DLLs the module needs, and a forwarder's target is probably absent from that list, since the format keeps it with the exports. The file could then depend on a foreign DLL without either test noticing.

The tests that load the module do not settle this either. `LoadedModule::getEffect` gets its pointer from `GetProcAddress` and calls it, and `GetProcAddress` follows a forwarder silently. On a machine that has the other DLL, the call would succeed. Only the file itself shows where the export leads, so the check belongs with the image reader and not with the loaded module.

The reader is nearly able to answer the question already. `offsetOf` finds the section that contains an address, but it returns only a file offset and discards the section header, whose `Characteristics` say whether the memory is executable. I split the search out as `sectionOf` and let `offsetOf` call it. A second loop in the test would repeat the size rule and the guard against wrapping, and the two copies could drift apart. The translation gives the same results: for a section at 0x3000 with raw data at 0x1A00, address 0x3010 gives 0x1A10 both before and after the split. An address outside the sections still throws "address in no section".

I make this a separate test, because a wrong name and a wrong target are different faults and deserve different failures. It first asserts that there is one name and that it is GetEffect, so the first entry of `AddressOfNameOrdinals` belongs to that name. That 2-byte entry is an index into `AddressOfFunctions`, not an ordinal with the base added, so I use it directly after asserting that it is below `NumberOfFunctions`.

The format marks a forwarder only by position: its address lies inside the export directory's own range. Suppose the directory starts at 0x5000 with size 0x60 and the entry for GetEffect holds 0x5040. Today the name comparison passes, because the name is right. With the new test, 0x5040 minus 0x5000 is 0x40, which is below 0x60, so the assertion fails and prints the text at 0x5040, for example "Other.GetEffect". I compare the lower bound first, as the section search does, so that the unsigned subtraction cannot wrap.

For a sound module, take an entry of 0x1450 in a section that starts at 0x1000, is large enough to hold it and is marked executable. The address is below 0x5000, so it is no forwarder, and `sectionOf` returns a section with `IMAGE_SCN_MEM_EXECUTE` set, so the test passes. If the entry were 0x3010 in a writable data section without that flag, the name comparison would still pass, but the last expectation would fail. An entry of zero normally lies before the first section, so `sectionOf` throws and the test fails that way, without an assertion of its own.

The forwarder check has to come before the section check and has to stop the test. Forwarder text usually sits in a section that is not executable, and a second failure about missing code would only blur the cause. I expect the built module to pass, since the other tests probably call the effect through this export. The comment at the top of the file lists what the module must satisfy, so it gains this requirement too.

@@ -1,5 +1,6 @@
 // The module file as a host's loader sees it: a 64-bit DLL whose one export is
-// GetEffect, named "Pendrel.ae" in its export table, that needs no runtime DLL
+// GetEffect, named "Pendrel.ae" in its export table, that holds the code of this
+// export itself instead of forwarding it, and that needs no runtime DLL
 // besides the system's (a host machine has no MinGW runtime).
 #include "loaded_module.h"
 
@@ -90,9 +91,9 @@
         }
     }
 
-    // Turns an address relative to the loaded image into a file offset. For a section at 0x3000
-    // whose data starts at 0x1A00 in the file, 0x3010 becomes 0x1A10.
-    size_t offsetOf(DWORD rva) const {
+    // The section that holds an address relative to the loaded image. Its header also tells what
+    // the memory may be used for, such as running code.
+    const IMAGE_SECTION_HEADER& sectionOf(DWORD rva) const {
         for (const IMAGE_SECTION_HEADER& section : sections) {
             // Either size can be the larger: raw data is padded to the file alignment, while the
             // virtual size can include memory that the file does not store.
@@ -100,10 +101,17 @@
             // The lower bound is tested first, because the subtraction would wrap for an address
             // before the section.
             if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size) {
-                return section.PointerToRawData + (rva - section.VirtualAddress);
+                return section;
             }
         }
         throw std::runtime_error("address in no section");
+    }
+
+    // Turns an address relative to the loaded image into a file offset. For a section at 0x3000
+    // whose data starts at 0x1A00 in the file, 0x3010 becomes 0x1A10.
+    size_t offsetOf(DWORD rva) const {
+        const IMAGE_SECTION_HEADER& section = sectionOf(rva);
+        return section.PointerToRawData + (rva - section.VirtualAddress);
     }
 
 private:
@@ -186,6 +194,27 @@
         names.push_back(image.stringAt(image.readRva<DWORD>(table.AddressOfNames + 4 * i)));
     }
     EXPECT_EQ(names, std::vector<std::string>{"GetEffect"});
+}
+
+TEST(ModuleImage, HoldsTheCodeOfGetEffectItself) {
+    const PeImage image = loadModuleImage();
+    const IMAGE_DATA_DIRECTORY exports = image.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    ASSERT_NE(exports.VirtualAddress, 0u) << "no export table";
+    const auto table = image.readRva<IMAGE_EXPORT_DIRECTORY>(exports.VirtualAddress);
+    ASSERT_EQ(table.NumberOfNames, 1u);
+    ASSERT_EQ(image.stringAt(image.readRva<DWORD>(table.AddressOfNames)), "GetEffect");
+    // The 2-byte entry that belongs to the name is an index into the address table; the ordinal
+    // base is not part of it.
+    const DWORD index = image.readRva<WORD>(table.AddressOfNameOrdinals);
+    ASSERT_LT(index, table.NumberOfFunctions);
+    const DWORD address = image.readRva<DWORD>(table.AddressOfFunctions + 4 * index);
+    // An address inside the export directory is no code: it leads to the text "module.function",
+    // and the loader takes the function from that other DLL.
+    const bool isForwarded =
+        address >= exports.VirtualAddress && address - exports.VirtualAddress < exports.Size;
+    ASSERT_FALSE(isForwarded) << "forwarded to " << image.stringAt(address);
+    // A variable exported under the function's name would be in a section without this flag.
+    EXPECT_NE(image.sectionOf(address).Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u);
 }
 
 TEST(ModuleImage, ImportsNoCompilerRuntimeDll) {
